When an AVX2 or AVX-512 classifier disagrees with the portable one, the test failure is hard to act on. It says only that the two differ and prints the first 200 bytes of the text, although the texts can be much longer and the difference may lie far beyond that. It also prints unprintable bytes as `\x` followed by a decimal number, so the printed text misleads. A failure should name the first output that differs, with both values and its offset, and show the bytes around that offset unambiguously. What counts as agreement must stay as strict.

`Classified` flattens everything a classifier returns into one `std::string` of raw bytes: the count, the positions, the decode words and the whole `Stage1State`, call after call. That is enough to answer whether two classifiers agree, but once the bytes are appended nothing records which of them was a position and which was a carry. `Agree` compares two such strings with `==`, so on a mismatch all it knows is that something, somewhere, is different.

The message reflects that. It prints `text.substr(0, 200)`, the text size and the window size. A text here can span several windows, and one window alone is up to 4096 bytes. If the classifiers first differ at offset 9000 of a 13000-byte text, the present message shows offsets 0 to 199, where both of them are right. Whoever reads it has to rerun the case under a debugger just to learn which output is wrong.

The printed bytes have a second problem. An unprintable byte becomes `"\\x" + std::to_string(c)`, and `std::to_string` writes decimal. The byte 0x0b therefore appears as `\x11`, which any reader takes for 0x11, and 0xff appears as `\x255`. A backslash is printable, so it is shown as itself, and the four source bytes `\x11` look exactly like a single 0x0b. Backslashes are central to what these classifiers do, so that ambiguity matters here.

I want `Classified` to return a list of named values instead of a byte string. Each entry holds a name, the offset in the text that it concerns, and the value. Positions carry themselves as their offset, a decode word carries the start of its block, and each state field carries the end of what was classified. Comparing two lists is then still one step, and the first unequal pair already contains everything the message needs.

The alternative is to keep the byte string and, on a mismatch, work back from the index of the first unequal byte to the output it belongs to. That would repeat the layout of the string in a second place, with the variable number of positions and decode words per call, and it would go wrong silently when the layout changes. Another option is to compare separate vectors with one assertion each, but then one early mistake would produce a cascade of failures, because a wrong carry also spoils the calls after it. The first difference is the useful one.

The comparison must not become weaker. The count no longer needs its own entry: an entry named `position` never equals one named `stopped_at`, so an extra or missing position makes the lists differ no later than where the shorter run of positions ends. All five fields of `Stage1State` are listed by name. The decode words cover the same blocks as before, since looping while `from + k * kStage1Block < end` visits exactly the rounded-up number of blocks between `from` and `end`.

The order within a call matters for readability. I put `stopped_at` straight after the positions and before the decode words, because the number of decode words depends on where classification stopped. If the words came first, a wrong stop would show up as a decode word set against an unrelated carry. With `stopped_at` first, the message names the stop itself. Its offset is `end`, which is the stopping block when there is one and the end of the window otherwise.

`std::mismatch` over both ranges gives the pair of iterators, and I need to be sure that both can be dereferenced when the lists differ. A list ends only when the text is used up or when `stopped_at` says so, and `stopped_at` is itself compared. If every entry up to the end of a call is equal, both runs either make the next call over the same range or both finish. Neither list can therefore be a proper prefix of the other, and I state that in a comment beside the dereference.

For the excerpt I take the smaller of the two offsets. If the classifier under test misses the position at 70, its entry at that point may be the next position or `stopped_at`, both further on, while the portable entry says 70; the minimum points at the byte that was missed. The same choice keeps a wildly wrong position from sending the excerpt outside the text, because the portable classifier's offsets should lie within it. The excerpt starts one block earlier, or at the start of the text if that is nearer, and keeps the present limit of 200 bytes.

With the difference at offset 9000, the excerpt now covers offsets 8936 to 9135 instead of 0 to 199. The message reads along the lines of "gives position 0x2329 at offset 9001 where the portable classifier gives position 0x2328 at offset 9000". The byte 0x0b prints as `\x0b`, 0xff as `\x ff` without the space, and a backslash as `\x5c`, so every `\x` in the excerpt starts an escaped byte. Values are in hexadecimal because decode words are bitmaps and `in_string` is all ones or zero, which decimal hides.

The message code runs only when a classifier is wrong, so a mistake in it could go unnoticed until the day it is needed. The excerpt is the part with arithmetic in it, so I pin it with a small test of its own: the three kinds of escaped byte, an offset deep in a long text, and the offset at the very end. That test needs no particular instruction set.

The cost is some extra memory, at one small entry per position instead of four bytes. The names are `std::string_view` over literals, so no entry allocates a string. With windows of at most 4096 bytes and texts of a few windows, I expect the lists to stay small enough not to matter, though the run time of the exhaustive byte test is worth a glance afterwards.

@@ -4,13 +4,16 @@
 // converted as strtod converts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zjson_decode.h"
@@ -25,14 +28,23 @@
 
 namespace {
 
+// One value a classifier gives: its name, the offset in the text it concerns, the value.
+struct Output {
+	std::string_view name;
+	size_t at;
+	uint64_t value;
+
+	bool operator==(const Output &other) const
+	{
+		return name == other.name && at == other.at && value == other.value;
+	}
+};
+
 // Everything a classifier gives for `text` classified window by window (`window` bytes,
-// a multiple of the block size, at most kStage1Window), as one comparable string.
-std::string Classified(Stage1Fn classify, const std::string &text, size_t window)
-{
-	std::string out;
-	const auto put = [&out](const void *p, size_t n) {
-		out.append(static_cast<const char *>(p), n);
-	};
+// a multiple of the block size, at most kStage1Window), call after call.
+std::vector<Output> Classified(Stage1Fn classify, const std::string &text, size_t window)
+{
+	std::vector<Output> out;
 	Stage1State state = {0, 0, 0, 0, ~size_t{0}};
 	std::vector<uint32_t> pos(kStage1Window + 32);
 	std::vector<uint64_t> decode(kStage1Window / kStage1Block);
@@ -40,16 +52,44 @@
 		const size_t to = text.size() - from > window ? from + window : text.size();
 		const size_t count =
 		    classify(text.data(), from, to, &state, pos.data(), decode.data());
-		put(&count, sizeof count);
-		put(pos.data(), count * sizeof pos[0]);
+		for (size_t k = 0; k < count; k++)
+			out.push_back({"position", pos[k], pos[k]});
 		// the words of the blocks classified: up to the one that stopped, if one did
 		const size_t end = state.stopped_at != ~size_t{0} ? state.stopped_at : to;
-		put(decode.data(),
-		    (end - from + kStage1Block - 1) / kStage1Block * sizeof decode[0]);
-		put(&state, sizeof state);
+		out.push_back({"stopped_at", end, state.stopped_at});
+		for (size_t k = 0; from + k * kStage1Block < end; k++)
+			out.push_back({"decode word", from + k * kStage1Block, decode[k]});
+		out.push_back({"in_string", end, state.in_string});
+		out.push_back({"odd_escape", end, state.odd_escape});
+		out.push_back({"scalar_tail", end, state.scalar_tail});
+		out.push_back({"decode_carry", end, state.decode_carry});
 		from = to;
 	}
 	return out;
+}
+
+std::string Hex(uint64_t value, int digits)
+{
+	char hex[17];
+	std::snprintf(hex, sizeof hex, "%0*llx", digits, static_cast<unsigned long long>(value));
+	return hex;
+}
+
+std::string Named(const Output &output)
+{
+	return std::string(output.name) + " 0x" + Hex(output.value, 1) + " at offset " +
+	       std::to_string(output.at);
+}
+
+// Up to 200 bytes of `text` from one block before `at` (at most its size); backslashes
+// and bytes that are not printable as \x and two hexadecimal digits.
+std::string Excerpt(const std::string &text, size_t at)
+{
+	std::string shown;
+	for (unsigned char c : text.substr(at - std::min(at, kStage1Block), 200))
+		shown += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, static_cast<char>(c))
+							    : "\\x" + Hex(c, 2);
+	return shown;
 }
 
 class ZjsonClassifiers : public ::testing::TestWithParam<ParsePath> {
@@ -67,17 +107,30 @@
 
 	void Agree(const std::string &text, size_t window = kStage1Window)
 	{
-		if (Classified(Classifier(), text, window) ==
-		    Classified(zjson::Stage1Scalar, text, window))
+		const std::vector<Output> got = Classified(Classifier(), text, window);
+		const std::vector<Output> want = Classified(zjson::Stage1Scalar, text, window);
+		const auto [g, w] =
+		    std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+		if (g == got.end() && w == want.end())
 			return;
-		std::string shown;
-		for (unsigned char c : text.substr(0, 200))
-			shown += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
-						       : "\\x" + std::to_string(c);
-		ADD_FAILURE() << "differs from the portable classifier on '" << shown << "' ("
+		// neither list ends before the other while they agree: only the end of the text
+		// or stopped_at, which is compared, ends one
+		ADD_FAILURE() << "gives " << Named(*g) << " where the portable classifier gives "
+			      << Named(*w) << ", near '"
+			      << Excerpt(text, std::min(g->at, w->at)) << "' ("
 			      << text.size() << " bytes, windows of " << window << ")";
 	}
 };
+
+// The text a failure shows: the bytes around the offset, each escaped one in hexadecimal.
+TEST(ZjsonExcerpt, ShowsTheBytesAroundTheOffset)
+{
+	EXPECT_EQ(Excerpt("a\x0b\\n\xff", 0), "a\\x0b\\x5cn\\xff");
+	const std::string text = std::string(5000, 'a') + "<" + std::string(5000, 'b');
+	EXPECT_EQ(Excerpt(text, 5000), std::string(kStage1Block, 'a') + "<" +
+					   std::string(199 - kStage1Block, 'b'));
+	EXPECT_EQ(Excerpt(text, text.size()), std::string(kStage1Block, 'b'));
+}
 
 // Every byte value at every offset of two blocks, inside a string, among tokens and
 // right after a backslash: each byte has exactly the classes the portable classifier
